The virtual USB bus ignores two libusb transfer flags that code written for the real bus may rely on. A transfer submitted with LIBUSB_TRANSFER_FREE_TRANSFER is never released after its callback, so it leaks, and one with LIBUSB_TRANSFER_SHORT_NOT_OK reports success even when fewer bytes arrived than requested. Both flags should take effect as in libusb, with a short completion reported as an error that keeps its byte count. Freeing or resubmitting a transfer that the bus is about to release, or closing its handle, should abort with a clear message. Transfers without these flags must behave as before.

The virtual bus exists so that the transport can run its real code against emulated meters, and its value lies in matching libusb's semantics. Two flags in the libusb transfer structure change what happens at the end of a transfer, and the completion path looks at neither of them. Code that sets either flag behaves one way on real hardware and another way here, and nothing points at the difference.

The first flag is LIBUSB_TRANSFER_FREE_TRANSFER. At present handleEventsTimeoutCompleted swaps the completed queue into done, clears inFlight for each transfer, and then calls each callback. After the callback it does nothing more with the transfer. An owner that set the flag counts on the library to release it and does not call freeTransfer, so the entry in m_transfers and the transfer itself stay behind.

The second flag is LIBUSB_TRANSFER_SHORT_NOT_OK. complete() copies the status it is given straight into transfer->status, whatever the flags say. Take an IN transfer of length 64 with this flag, and a device that ends the transfer after 36 bytes. The callback now sees LIBUSB_TRANSFER_COMPLETED with actual_length 36, whereas the flag asks for a short result to be an error.

For the short case I want the decision in complete(), because that is where the status is stored and the transfer is queued for its callback. The delivery code could decide instead, but then each site that finishes a transfer successfully would have to remember the rule. A small helper, reportedStatus, takes the transfer and the proposed status and returns what the callback should see.

The helper changes a status only when it is LIBUSB_TRANSFER_COMPLETED, the flag is set, and actual_length is less than length. In the example the callback now gets LIBUSB_TRANSFER_ERROR and still finds 36 in actual_length, so the data that arrived is not hidden. With 64 of 64 bytes the status stays LIBUSB_TRANSFER_COMPLETED. A time-out, a cancel or an unplug keeps its own status, since that says more than a general error would.

A request of length 0 is a boundary worth checking. There actual_length is 0 and length is 0, the strict comparison is false, and the transfer completes normally. That is right, because nothing that was requested is missing.

For automatic release, the flag has to be read before the callback runs. An owner that did not set it may free the transfer inside its callback, and reading transfer->flags afterwards would touch released memory. I therefore read it under the lock, at the moment the finished transfers are taken from the context, and keep the answer beside each pointer in done. Changing the flag inside the callback then has no effect on that delivery.

Once the callback has returned, the bus calls its own freeTransfer rather than a second release routine. That keeps the checks on allocation, on flight and on the handle in one place. A transfer without a callback but with the flag set is released as well, because the release does not depend on whether there was a callback to call.

The flag brings a new way to go wrong: an owner may set it and still call freeTransfer from the callback. Without further bookkeeping, the owner's call would succeed and the bus would then call freeTransfer on the same address again, which aborts with a message that the transfer was not allocated here. I add busFrees to TransferState, set while the bus is committed to the release. freeTransfer aborts through misuse when it finds that mark, with a message that names the cause. The bus clears the mark under the lock just before its own call, so its own release passes the check.

Resubmitting from the callback is the same mistake in another form. By then inFlight is already false, so the existing LIBUSB_ERROR_BUSY check would let the transfer through and the bus would go on to call freeTransfer on a transfer that is in use again. submitTransfer therefore aborts when busFrees is set, before it looks at inFlight. I prefer aborting to returning an error code, because the bus already treats misuse that real libusb would not survive this way.

Closing the handle needs the same care. close() now aborts only for a transfer that is in flight, but a transfer in its callback is no longer in flight. The comment in freeTransfer explains that libusb reads the handle when it frees a transfer, so a handle closed between the callback and the automatic release is a real ordering error. Reporting it in close() points at the call that caused it, instead of at a later free made by the bus itself.

Locking stays simple. Callbacks still run without the mutex, and freeTransfer is also called without it, since it locks for itself. There is a short gap between clearing busFrees and the lock taken in freeTransfer. If another thread closes the handle in that gap, freeTransfer still finds the handle closed and aborts, so the mistake is caught either way, only with a different message.

Transfers that set neither flag keep their present path. Their status passes through reportedStatus unchanged, busFrees is false for them, and the loop moves on after the callback. Their owners may still free or resubmit them in the callback. The transport probably manages its transfers explicitly, and in that case it sees no difference.

Tests should submit a 64-byte IN transfer with LIBUSB_TRANSFER_SHORT_NOT_OK, have the device send 36 bytes that end it, and expect LIBUSB_TRANSFER_ERROR with actual_length 36. A full 64 bytes should still complete, and a partial time-out should still say it timed out. For the other flag, a test should see the callback run once and the handle close cleanly after the event call returns. Death tests can pin the three aborts: freeing, resubmitting and closing the handle inside the callback of a transfer that the bus releases.

@@ -5,7 +5,10 @@
  * asynchronous transfers; OUT data reaches the device's receive() outside the lock. Finished
  * transfers go to their context's completed queue, and their callbacks run only in
  * handleEventsTimeoutCompleted, so a transfer must be allocated, submitted, completed and called
- * back before it may be freed or resubmitted. Device records are shared by the plug table, device
+ * back before it may be freed or resubmitted. With LIBUSB_TRANSFER_FREE_TRANSFER set, the bus frees
+ * the transfer itself once its callback has returned, and the owner may do neither; with
+ * LIBUSB_TRANSFER_SHORT_NOT_OK set, a transfer that completes short is reported as an error.
+ * Device records are shared by the plug table, device
  * references and transfer states, so a record can outlive its unplug.
  */
 #include "device/virtualbus.h"
@@ -26,6 +29,23 @@
 {
     std::fprintf(stderr, "virtual USB bus: %s\n", what);
     std::abort();
+}
+
+// Whether the owner left the release of the transfer to the bus.
+bool wantsBusFree(const libusb_transfer* transfer)
+{
+    return (transfer->flags & LIBUSB_TRANSFER_FREE_TRANSFER) != 0;
+}
+
+// The status the callback gets to see. LIBUSB_TRANSFER_SHORT_NOT_OK turns a completion with fewer
+// bytes than requested into an error; actual_length still tells how many arrived. A time-out,
+// cancel or unplug keeps its own status, which says more than a general error.
+libusb_transfer_status reportedStatus(const libusb_transfer* transfer, libusb_transfer_status status)
+{
+    const bool shortNotOk = (transfer->flags & LIBUSB_TRANSFER_SHORT_NOT_OK) != 0;
+    if (status == LIBUSB_TRANSFER_COMPLETED && shortNotOk && transfer->actual_length < transfer->length)
+        return LIBUSB_TRANSFER_ERROR;
+    return status;
 }
 
 } // namespace
@@ -87,6 +107,10 @@
 struct VirtualUsbBus::TransferState {
     bool inFlight = false; // submitted, callback not yet called
     bool pending = false;  // still waiting on the device
+    // Set from just before the callback until the bus frees the transfer, when the owner asked for
+    // that with LIBUSB_TRANSFER_FREE_TRANSFER. Meanwhile the owner may neither free nor resubmit
+    // the transfer, nor close its handle.
+    bool busFrees = false;
     // False for a zero time-out, which waits without limit; expire and the event wait skip such
     // transfers.
     bool hasDeadline = false;
@@ -239,7 +263,7 @@
 void VirtualUsbBus::complete(libusb_transfer* transfer, TransferState& state, libusb_transfer_status status)
 {
     state.pending = false;
-    transfer->status = status;
+    transfer->status = reportedStatus(transfer, status);
     // The transfer stays inFlight here; handleEventsTimeoutCompleted clears that flag just before
     // it calls back.
     state.context->completed.push_back(transfer);
@@ -432,9 +456,15 @@
     DeviceRef* ref = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto& [transfer, state] : m_transfers)
-            if (state.inFlight && transfer->dev_handle == handle)
+        for (const auto& [transfer, state] : m_transfers) {
+            if (transfer->dev_handle != handle)
+                continue;
+            if (state.inFlight)
                 misuse("handle closed with a transfer in flight");
+            // The bus still has to free this one, and freeing reads the handle.
+            if (state.busFrees)
+                misuse("handle closed before the bus has freed a transfer on it");
+        }
         // Forgotten before it is freed: a transfer freed later is checked
         // against this set, and an address used after delete is no key.
         m_openHandles.erase(handle);
@@ -501,6 +531,10 @@
             misuse("freeing a transfer that was not allocated here");
         if (it->second.inFlight)
             misuse("freeing a transfer that is still in flight");
+        // The owner handed the release to the bus, so this call would be the first of two. The bus
+        // clears the mark before it calls here itself.
+        if (it->second.busFrees)
+            misuse("freeing a transfer that the bus frees after its callback");
         // libusb logs the free in the handle's context, read through the
         // handle: after libusb_close() that is freed memory.
         if (transfer->dev_handle && !m_openHandles.count(transfer->dev_handle))
@@ -523,6 +557,10 @@
     if (it == m_transfers.end())
         misuse("submitting a transfer that was not allocated here");
     TransferState& state = it->second;
+    // inFlight is already false during the callback, but the bus frees this transfer as soon as
+    // the callback returns, so it must not be put to use again.
+    if (state.busFrees)
+        misuse("resubmitting a transfer that the bus frees after its callback");
     // Resubmission is allowed only after the bus has cleared inFlight, which happens just before
     // the callback runs.
     if (state.inFlight)
@@ -598,7 +636,8 @@
     // A null timeout waits up to 60 seconds, not without limit.
     const auto until = Clock::now() + std::chrono::seconds(timeout ? timeout->tv_sec : 60) +
                        std::chrono::microseconds(timeout ? timeout->tv_usec : 0);
-    std::deque<libusb_transfer*> done;
+    // Each finished transfer, and whether the bus frees it after its callback.
+    std::vector<std::pair<libusb_transfer*, bool>> done;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
@@ -626,16 +665,33 @@
                     wake = std::min(wake, state.deadline);
             m_changed.wait_until(lock, wake);
         }
-        done.swap(ctx->completed);
-        // From here on the owner may resubmit or free them, as in libusb.
-        for (libusb_transfer* t : done)
-            m_transfers[t].inFlight = false;
+        // From here on the owner may resubmit or free them, as in libusb, except for those that
+        // the bus frees. The flag is read now because a callback may free its own transfer, whose
+        // flags are then gone.
+        done.reserve(ctx->completed.size());
+        for (libusb_transfer* t : ctx->completed) {
+            TransferState& state = m_transfers[t];
+            state.inFlight = false;
+            state.busFrees = wantsBusFree(t);
+            done.push_back({t, state.busFrees});
+        }
+        ctx->completed.clear();
     }
     // Callbacks run without the lock so they may submit, cancel or free transfers, which all take
     // it.
-    for (libusb_transfer* t : done)
+    for (const auto& [t, busFrees] : done) {
         if (t->callback)
             t->callback(t);
+        // Without the flag, t may already be freed or in flight again and is not touched any more.
+        if (!busFrees)
+            continue;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_transfers[t].busFrees = false;
+        }
+        // Called outside the block because freeTransfer takes the lock itself.
+        freeTransfer(t);
+    }
     return 0;
 }
 
